The rankings screen test examines only one of the thirty row pictures, the first score row, and opens the screen the second time with an unchanged save record. A leaked picture in another row, a row drawn from the wrong place or table, or a reopened screen still showing old values would pass unnoticed.

The test should cover the row pictures of all three tables: their size, their release on reopening and on the final release, and that a value or date changed between two openings appears in its own row picture and leaves the other rows as they were.

The test is named for row pictures being made afresh each time the screen opens, but it proves this for very little of the screen. It writes one RankingRow into the score table, calls make_ranking_rows, and keeps the handle of kRankingScore's image[0] in first. The size, the ink at the left and the ink from x 90 are all checked on that one picture. The only check that reaches every table is the last one, which expects each stored handle to be -1 after release_ranking_rows.

The second opening is the weaker half. The save record does not change between the two calls of make_ranking_rows, so the second set should look exactly like the first. The test then asks only whether first is gone and whether a new positive handle stands in its place. If the second opening redrew outdated values into new images, both questions would still be answered correctly. Resetting a handle to -1 does not show that the image behind it was deleted either, so a leak on the final release would also pass.

The comment on make_ranking_rows promises thirty pictures made from the tables of the save record, with the ones made before released. I want the test to hold the function to that promise. First, every row of the three tables gets a value and a date, because I don't want to depend on how a default row is drawn. Values run from 6000 down to 5100 in steps of 100, and the date is 2024, 5, 3 throughout. The first score row therefore keeps the value and date it has today, and the existing ink checks on it keep their meaning.

Between the openings I change one value and one year in each table, at a different place in each. In table t, row t + 1 gets the value 8700 and row t + 6 gets the year 2021. The shift by table matters: if the same row changed everywhere, a mix-up between tables would produce the same pattern of changes and go unseen. With the shift, a picture taken from the wrong table or the wrong place changes where it should not, or fails to change where it should.

Take the distance table, which is table 1, as an example. Its row 2 holds 5800 at the first opening and 8700 at the second, so columns 0 to 80 of picture 12 must differ while columns 90 to 200 must match. Its row 7 goes from 2024 to 2021, so picture 17 must differ in the date columns and match in the value columns. Picture 0, the first score row, must match in both ranges. Under the present lines neither picture 12 nor picture 17 is read at all, and picture 0 is not read again after the second opening.

I compare pixels between the two openings instead of counting ink in every row. Ink counts need a threshold for each kind of text, and the distance and catch values probably carry other units than the score, so I would be guessing at widths. Comparing a row with its own earlier picture needs no knowledge of the format. The column ranges are the ones the ink checks already use for the value and the date, so the test assumes no new layout, apart from the distance and catch rows sharing it.

The comparison must not succeed by accident. read_picture gives an empty picture on failure, and two empty pictures would compare as equal. So each picture from the first opening has to be kRankingRowW by kRankingRowH before the test goes on, and the comparison answers false when the sizes differ. A failed read after the second opening then shows up as a mismatch in a range that should be the same.

For release, I keep the handles of both openings. After the second opening, image_size must fail for all thirty old handles, which includes the one checked today. After release_ranking_rows it must fail for the thirty newer handles as well, next to the existing check for -1. This relies on handles not being handed out again, but the present check on first already rests on that.

I keep all of this in the existing test, since the platform, the fonts and the save record are already set up there and the additions concern the same two openings. A separate test would repeat that setup for no gain. The cost is reading sixty small pictures back, which should be minor. The existing expectations on the first score row and on the final -1 handles stay as strict as they are.

@@ -1,11 +1,12 @@
 // The rankings screen's row pictures: 300 x 30, the value at the left and
 // the date further right, made afresh (and the old ones released) each time
-// the screen opens.
+// the screen opens, from the rows of the save record as they stand then.
 #include "progress/rankings_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/pixels.h"
@@ -27,6 +28,27 @@
   return columns;
 }
 
+// Whether two row pictures have the same pixels in the columns from x1 to x2.
+bool same_columns(const test::Picture& a, const test::Picture& b, int x1, int x2) {
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      const test::Rgba p = a.at(x, y), q = b.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+    }
+  }
+  return true;
+}
+
+// The handles of all row pictures, table after table in place order.
+std::vector<int> row_handles(const ProgressState& progress) {
+  std::vector<int> handles;
+  for (const RankingRowImages& table : progress.rows) {
+    for (int picture : table.image) handles.push_back(picture);
+  }
+  return handles;
+}
+
 TEST(RankingsScreen, RowPicturesAreMadeAfreshEachTimeTheScreenOpens) {
   ASSERT_TRUE(test::start_hidden_platform());
   RankingRowLook look;
@@ -36,7 +58,11 @@
   ASSERT_GT(look.small_font, 0);
   auto save = std::make_unique<SaveFile>();
   set_save_defaults(*save, 540);
-  save->rankings[kRankingScore][0] = RankingRow{6000, 2024, 5, 3, {}};
+  for (auto& table : save->rankings) {
+    for (int row = 0; row < kRankingRows; ++row) {
+      table[row] = RankingRow{6000 - 100 * row, 2024, 5, 3, {}};
+    }
+  }
   auto progress = std::make_unique<ProgressState>();
 
   make_ranking_rows(*progress, *save, look);
@@ -50,12 +76,35 @@
   EXPECT_GT(inked_columns(score, 0, 80), 20) << "the value at the left";
   EXPECT_GT(inked_columns(score, 90, 200), 30) << "the date from x 90";
   EXPECT_EQ(inked_columns(score, 230, 300), 0);
+  const std::vector<int> opened = row_handles(*progress);
+  std::vector<test::Picture> before;
+  for (int picture : opened) {
+    before.push_back(test::read_picture(picture));
+    ASSERT_EQ(before.back().w, kRankingRowW) << picture;
+    ASSERT_EQ(before.back().h, kRankingRowH) << picture;
+  }
 
-  // Opened again: new pictures, the old ones gone.
+  // One value and one date change in each table, at other places in each.
+  for (int table = 0; table < kRankingTables; ++table) {
+    save->rankings[table][table + 1].value = 8700;
+    save->rankings[table][table + 6].year = 2021;
+  }
+
+  // Opened again: new pictures of the rows as they are now, the old ones gone.
   make_ranking_rows(*progress, *save, look);
-  EXPECT_FALSE(plat::image_size(first, &w, &h)) << "the old picture is released";
+  for (int picture : opened) {
+    EXPECT_FALSE(plat::image_size(picture, &w, &h)) << "the old picture is released";
+  }
   EXPECT_GT(progress->rows[kRankingScore].image[0], 0);
+  const std::vector<int> reopened = row_handles(*progress);
+  for (int i = 0; i < kRankingTables * kRankingRows; ++i) {
+    const int table = i / kRankingRows, row = i % kRankingRows;
+    const test::Picture after = test::read_picture(reopened[i]);
+    EXPECT_EQ(same_columns(before[i], after, 0, 80), row != table + 1) << "value, picture " << i;
+    EXPECT_EQ(same_columns(before[i], after, 90, 200), row != table + 6) << "date, picture " << i;
+  }
   release_ranking_rows(*progress);
+  for (int picture : reopened) EXPECT_FALSE(plat::image_size(picture, &w, &h)) << picture;
   for (const RankingRowImages& table : progress->rows) {
     for (int picture : table.image) EXPECT_EQ(picture, -1);
   }
